Settle ties on points consistently when three or more crews are level and one of them has no slalom place. Today the slalom is consulted only between two crews that both have a place there, so the outcome of such a tie can depend on crew ids: a crew may share a place with one that beat it in the slalom. The crews with slalom places should be separated by them, and a crew without one should stand level with the last of those. A tie between two crews, one of them without a slalom place, should stay shared.

The tie-break works on pairs. slalomTieBreak returns 0 when the slalom is not held, or when either of the two crews has no slalom place, and otherwise returns the difference of the places. For two crews this is a complete rule: either the slalom separates them or they share the place. For three or more crews on one total it is not complete, because "not separated" does not carry over from one pair to the next.

Take three ranked crews with 250 points each. Crew 1 is 1st in the slalom, crew 2 has no slalom place and crew 3 is 3rd. The present comparison puts 1 before 2 and 2 before 3 by crew id, and 1 before 3 by the slalom, so the order is 1, 2, 3. The place loop then compares only neighbours. Crew 2 is not separated from crew 1 and copies its place, and crew 3 is not separated from crew 2 and copies it again. If these crews lead the standing, all three are 1st, although crew 1 beat crew 3 in the slalom.

Give the same results to other ids and it gets worse. Let crew 1 be 3rd in the slalom, crew 2 have no place and crew 3 be 1st. Now 1 goes before 2 by id, 2 before 3 by id, and 3 before 1 by the slalom. That is a cycle, so the comparator is not the strict weak ordering that std::sort requires, and its behaviour is undefined. The comment beside the sort says that the crew id does not affect the place, and in such a group it does.

The remedy is to give every crew in a tied group one slalom value to be compared by. A crew with a slalom place keeps its own. A crew without one takes the highest place number found among the ranked crews with the same total. The order is then total, slalom value, crew id, which is an ordinary lexicographic key and cannot form a cycle. In both examples above the slalom values are 1, 3 and 3, so the crew that was 1st in the slalom leads and the other two share 2nd place, whichever ids they have.

I considered three other rules. Ignoring the slalom as soon as one tied crew lacks a place would also be consistent, but then a third crew's missing place would cancel a real difference between the other two. Levelling the crew without a place with the best of the group would put it ahead of crews that do have a slalom place, which is hard to justify. Levelling it with the last one keeps every real difference and never lifts the crew above one that has a place. Simply putting it behind everybody would break the existing rule for two crews, where the tie stands.

That pair rule follows from the new one without a special case. If one crew is 2nd in the slalom and the other has no place, the last place in the group is 2, both compare as 2, and they share the place in crew id order. The same happens when one crew has a slalom place and several do not. When nobody on that total has one, there is no entry for the total and the tie-break returns 0. When the slalom is not held, the lookup stays empty, so any slalom places a caller leaves in the rows are ignored as they are now.

The lookup has to be built after the totals are set and from the ranked rows only. A crew out of competition or disqualified may have the same total and a slalom place, but it takes no part in the tie and must not supply the value for a crew that does. Building it from the range that ends at firstUnranked ensures that. It is computed once before the sort, so the comparator only does lookups.

A crew that did not enter the slalom is a different case, because it holds a place one below the crews placed there. That number counts like any other, so it can be the last one in a tied group, and a crew with no place then stands level with it. This keeps the meaning the tie-break already gives to not entering.

The place loop needs the same comparison as the sort, otherwise the order and the shared places could disagree. It may go on looking at the previous row only, since equality of the new key is transitive. The command line, the chief judge's report and the publication code all read this standing, so they get the new places in such groups. No signature in combined.h changes.

Tests should pin slalom places 1, 3 and none on one total under several id orders, expecting 1, 2, 2 each time. They should also cover the pair that still shares a place, an out-of-competition crew with the same total and a worse slalom place, and a tie where the slalom is not held.

@@ -2,9 +2,10 @@
  * Ranks a category's crews by the points they collected across its disciplines and flattens the
  * standing for protocols. heldRows loads the result rows and drops disciplines without any
  * outcome; combinedStanding turns them into one row per crew and passes these to rankCombined,
- * which needs no database and sets totals, places and order. Earned ranks and the no-finish flag
- * are added after ranking, since the flag looks at the place. combinedProtocolRows then takes the
- * finished rows in the order given.
+ * which needs no database and sets totals, places and order. A tie on points is settled by the
+ * slalom for all the tied crews together, so that places do not depend on crew ids. Earned ranks
+ * and the no-finish flag are added after ranking, since the flag looks at the place.
+ * combinedProtocolRows then takes the finished rows in the order given.
  */
 #include "core/combined.h"
 
@@ -15,6 +16,7 @@
 #include "db/Database.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 namespace plyx {
@@ -59,19 +61,45 @@
     return held;
 }
 
-// Negative when a is better by the slalom, positive when b is, 0 when the
-// slalom does not tell them apart.
-int slalomTieBreak(const CombinedRow& a, const CombinedRow& b, bool slalomHeld)
-{
-    if (!slalomHeld)
+// Total → the highest slalom place number among the ranked crews with that total. A total where
+// no crew has a slalom place is absent.
+using LastSlalomPlaces = std::unordered_map<int, int>;
+
+// A crew that did not enter does have a place here: with 5 crews placed it holds 6, and so loses
+// the tie to the crew in 5th.
+std::optional<int> slalomPlace(const CombinedRow& row)
+{
+    const auto it = row.results.find(kSlalom);
+    if (it == row.results.end())
+        return std::nullopt;
+    return it->second.place;
+}
+
+// Needs the totals of the rows to be set already.
+LastSlalomPlaces lastSlalomPlaces(std::vector<CombinedRow>::const_iterator first,
+                                  std::vector<CombinedRow>::const_iterator last)
+{
+    LastSlalomPlaces result;
+    for (; first != last; ++first) {
+        if (const std::optional<int> place = slalomPlace(*first)) {
+            const auto it = result.try_emplace(first->total, *place).first;
+            it->second = std::max(it->second, *place);
+        }
+    }
+    return result;
+}
+
+// For two crews with equal totals: negative when a is better by the slalom, positive when b is,
+// 0 when the slalom does not tell them apart.
+int slalomTieBreak(const CombinedRow& a, const CombinedRow& b, const LastSlalomPlaces& lastPlaces)
+{
+    const auto last = lastPlaces.find(a.total);
+    if (last == lastPlaces.end())
         return 0;
-    const auto ia = a.results.find(kSlalom);
-    const auto ib = b.results.find(kSlalom);
-    // If either crew lacks a slalom place the tie stands. A crew that did not enter does have one
-    // here: with 5 crews placed it holds 6, and so loses the tie to the crew in 5th.
-    if (ia == a.results.end() || ib == b.results.end() || !ia->second.place || !ib->second.place)
-        return 0;
-    return *ia->second.place - *ib->second.place;
+    // A crew without a slalom place counts as level with the last tied crew that has one. Between
+    // two crews the tie therefore stands, and among more of them the comparison stays transitive,
+    // which std::sort relies on.
+    return slalomPlace(a).value_or(last->second) - slalomPlace(b).value_or(last->second);
 }
 
 } // namespace
@@ -124,11 +152,14 @@
     // Ranked rows are moved to the front, so an unranked crew with a high total can neither stand
     // among them nor use up a place.
     const auto firstUnranked = std::stable_partition(rows.begin(), rows.end(), isRanked);
-    const bool slalomHeld = held.contains(kSlalom);
+    // Only ranked rows take part in a tie, so an unranked crew with the same total has no say in
+    // it. Without a held slalom the map stays empty and every tie stands.
+    const LastSlalomPlaces lastPlaces =
+        held.contains(kSlalom) ? lastSlalomPlaces(rows.begin(), firstUnranked) : LastSlalomPlaces{};
     std::sort(rows.begin(), firstUnranked, [&](const CombinedRow& a, const CombinedRow& b) {
         if (a.total != b.total)
             return a.total > b.total;
-        if (const int slalom = slalomTieBreak(a, b, slalomHeld); slalom != 0)
+        if (const int slalom = slalomTieBreak(a, b, lastPlaces); slalom != 0)
             return slalom < 0;
         // std::sort does not keep the order of equal rows; the crew id makes it the same on every
         // read without affecting the place.
@@ -144,7 +175,8 @@
             // Uses the same two criteria as the sort, leaving out the crew id. Copying the
             // previous place carries a tie through any number of rows, while position keeps
             // counting: totals 300, 250, 250, 200 with no slalom difference give 1, 2, 2, 4.
-            if (previous.total == it->total && slalomTieBreak(previous, *it, slalomHeld) == 0) {
+            // Three equal totals with slalom places 1, 3 and none give 1, 2, 2.
+            if (previous.total == it->total && slalomTieBreak(previous, *it, lastPlaces) == 0) {
                 it->place = previous.place;
                 continue;
             }
